`PlayBonus` and `ExpectBonus` disagree on sparse bonus tables. When an amount-exact pick deal has fewer objects than picks, when a graves hand has no rewards or there are no hands, or when a mill has no segments, `PlayBonus` still returns a sensible award. `ExpectBonus` loses some or all of the probability, so exact figures understate the game. Its expectation should describe the game that is played in these cases. The pick game and the graves should also stop keeping separate reward bookkeeping. For other tables, awards, random draws and expectations must stay as they are.

`PlayBonus` and `ExpectBonus` are two views of the same game: one samples it, the other sums over it. I know that the exact figures come from `ExpectBonus` and that paid spins take their award from `PlayBonus`, so any difference between the two becomes a difference between the exact return and the simulated one. The present lines contain three such differences, all for tables that run short of something.

The first is in the amount-exact pick deal. `PlayBonus` loops with `pick < n && objects > 0`, so it stops when the objects run out. `EnumeratePicks` divides by `Choose(table.objects, picks)` and accepts an outcome only when `left == 0`. With fewer objects than picks, no combination of entries uses up all the picks. `AddOutcome` is then never called and the whole expectation stays at zero.

A small example shows it: `objects` is 2, one record of 3 free spins has amount 2, there are no initial spins, and the player has 3 picks. `PlayBonus` opens both objects and awards 6 free spins at multiplier 2. `EnumeratePicks` gets a total of 0, recurses with `k` up to 2, always has at least one pick left, and reports probability 0 and 0 spins. Once the draws are limited to the objects, there is one outcome with probability 1, giving 6 spins and 12 spins times multiplier.

The second difference is in the graves. `PlayBonus` skips a hand whose rewards are empty, so that open simply adds nothing. `GraveOdds` adds nothing to `odds` for such a hand, so the odds no longer sum to 1 and the missing share disappears from every figure. With no hands at all, `PlayBonus` still returns the initial 5 free spins at multiplier 1, while the expectation finds no outcome with a positive probability.

Take two hands, one empty and one holding only `FreeSpins_3`, and suppose three opens. The present sum keeps only the case where all three opens hit the second hand. That gives probability 0.125 and 0.125 times 14, or 1.75 expected spins. Each open is really worth 1.5 spins on average, so the right answer is probability 1 and 9.5 spins. Giving the empty hand its own entry of weight 0.5 produces exactly that.

The third difference is the mill. The play loop requires `segments > 0`, so a mill without segments awards its starting free spins at multiplier 1. `MillExpectation::From` enters its loop over zero segments and returns all zeros, and `ExpectBonus` then reports the missing probability as `truncated`, as if the game had been too long. `From` should treat a mill without segments as finished, just as it does when no turns are left.

These could be three separate guards, but two of the gaps come from duplicated bookkeeping. A pick game and a graves game are the same process: start with something, draw a few rewards, add them up, and turn the sum into an award. The file spells that process out with `PickEntry` and `GraveEffect`, with two recursive enumerations, and with two sets of loose counters in `PlayBonus`. I prefer one `RewardSum` with an `Add`, and one `DrawTable` holding the starting sum, the entries and either weights or object counts.

The draw limit then belongs to the table. `Draws` returns 0 for an empty table, the smaller of the wanted draws and the objects for an amount-exact deal, and the wanted number otherwise. The pick branch of `PlayBonus` and the shared enumeration both ask it, so the rule is stated once. It also replaces the special branches for `n == 0` and `table.entries.empty()`: zero draws over zero entries give one outcome, the starting sum, because `std::pow(0, 0)` is 1. I clamp `objects` at 0 in the table so that a nonsensical negative count behaves like an empty panel.

The two award rules can merge as well. A pick game keeps multiplier 2 unless it won at least 1, while the graves use the won multiplier plus 1. If the graves start their sum at multiplier 1, their sum is never below 1, because no graves reward lowers it. The pick rule then returns it unchanged, so `AwardFor` serves both games and `kGravesStart` carries the 5 spins and the 1.

I do not want `PlayBonus` for the graves to draw from the merged weights, even though that would look neater. It currently makes one `Range` call for the hand and another for the reward, and a single weighted draw would consume the random source differently. Seeded simulations would then change for perfectly ordinary machines. The graves play therefore keeps its two calls and shares only the starting sum, `Add` and `AwardFor`. The pick branch also keeps its one `Range` call per draw with the same bounds, since `table.objects - pick` equals the old decreasing counter.

The expectation should also keep its arithmetic for ordinary tables, because tests may compare it tightly. I carry the product of the weights and the product of the binomials separately, and divide by the total only at the end. For a plain pick deal the weights are all 1 and the total is the entry count raised to the number of draws, as now. For the graves the total weight is set to exactly 1, so the final division changes nothing. Outcomes are also visited in the same order as before, entry by entry with rising counts.

Graves types with no odds can be left out of the table, because they contribute only zero-probability outcomes today and a factor of 1 when drawn zero times. The entry for an empty hand goes last and appears only when such a hand exists, so a normal graves table gets no extra work. The shared recursion also loops over the last entry instead of filling in the remaining count directly. That costs a few wasted calls, which is small for at most nine graves entries.

A mill with segments is untouched, including its cut-off for long games and the meaning of `truncated`. The loader probably refuses some of these sparse tables already, which still has to be checked. That does not remove the reason to agree, since `bonus` is a public member of `MachineFeatures` and the play code already handles them. No signature changes, so the callers compile as they are.

Tests should pin the three cases by setting up the definition directly: two objects against three picks, an empty hand beside a full one, no hands, and no segments. In each case the two probabilities should sum to 1, `truncated` should be 0, and the coins and spins should match the mean of many `PlayBonus` calls, or the single award where only one is possible. An ordinary pick table and an ordinary graves table, checked against values worked out by hand, would guard the shared enumeration.

@@ -16,24 +16,44 @@
 
 int Capped(int bonusSymbols) { return std::min(bonusSymbols, 5); }
 
-// A pick game's rewards as the deal lays them out: one entry per record (plain deal) or per
-// object (amount-exact deal), each worth what the counters receive.
-struct PickEntry {
+// What drawn rewards add to a game's counters: one reward, or the sum of several.
+struct RewardSum {
     double coins = 0;
     double freeSpins = 0;
     int multiplier = 0;
+
+    void Add(RewardSum const& other, int times = 1)
+    {
+        coins += times * other.coins;
+        freeSpins += times * other.freeSpins;
+        multiplier += times * other.multiplier;
+    }
 };
 
-struct PickTable {
-    std::vector<PickEntry> entries; // the records, or one per dealt object
-    std::vector<int> amounts;       // amount-exact: objects per distinct entry
-    bool exact = false;             // amount-exact deal: picks without replacement
+// What a game draws its rewards from. The pick game and the graves both add the rewards of a
+// few draws to what the game starts with.
+struct DrawTable {
+    RewardSum start;                // given before the first draw
+    std::vector<RewardSum> entries; // the distinct things a draw can give
+    std::vector<double> weights;    // with replacement: each entry's share of totalWeight
+    double totalWeight = 0;
+    std::vector<int> amounts; // amount-exact: objects per distinct entry
+    bool exact = false;       // amount-exact deal: draws without replacement
     int objects = 0;
+
+    // How many of the wanted draws can be made: none from an empty table, and no more than
+    // there are objects in an amount-exact deal.
+    int Draws(int wanted) const
+    {
+        if (entries.empty())
+            return 0;
+        return exact ? std::min(wanted, objects) : wanted;
+    }
 };
 
-PickEntry Entry(CSBonusRewardData const& data, int level)
-{
-    PickEntry entry;
+RewardSum Entry(CSBonusRewardData const& data, int level)
+{
+    RewardSum entry;
     switch (data.type) {
     case BonusRewardType::Coins: entry.coins = CSBonusRewardData::GetReward(data._reward, level); break;
     case BonusRewardType::FreeSpins: entry.freeSpins = data._reward; break;
@@ -45,20 +65,23 @@
 
 // The deal's layout. An amount-exact deal that names fewer objects than the panel has leaves
 // the rest empty; one that names more stops dealing when the objects run out, in table order.
-PickTable MakePickTable(PickBonusDefinition const& pick, int level)
-{
-    PickTable table;
-    table.objects = pick.objects;
+DrawTable MakePickTable(PickBonusDefinition const& pick, int level)
+{
+    DrawTable table;
+    table.start.freeSpins = pick.giveInitialFreeSpins ? kInitialPickFreeSpins : 0;
+    table.objects = std::max<int>(pick.objects, 0);
     bool anyAmount = false;
     for (auto const& record : pick.rewards)
         anyAmount = anyAmount || (record.data && record.amount > 0);
     table.exact = pick.deal == CSSwitch::On && anyAmount;
     if (!table.exact) {
         for (auto const& record : pick.rewards)
-            table.entries.push_back(record.data ? Entry(*record.data, level) : PickEntry {});
+            table.entries.push_back(record.data ? Entry(*record.data, level) : RewardSum {});
+        table.weights.assign(table.entries.size(), 1.0);
+        table.totalWeight = static_cast<double>(table.entries.size());
         return table;
     }
-    int left = pick.objects;
+    int left = table.objects;
     for (auto const& record : pick.rewards) {
         int const amount = std::min(std::max(record.amount, 0), left);
         if (amount == 0 || !record.data)
@@ -74,10 +97,11 @@
     return table;
 }
 
-BonusAward PickAward(double coins, double freeSpins, int multiplier)
+BonusAward AwardFor(RewardSum const& sum)
 {
     // The result window keeps its own multiplier of 2 unless the game won one of at least 1.
-    return { coins, static_cast<int>(freeSpins), multiplier >= 1 ? multiplier : 2, false };
+    // The graves start with 1, so theirs always stands.
+    return { sum.coins, static_cast<int>(sum.freeSpins), sum.multiplier >= 1 ? sum.multiplier : 2, false };
 }
 
 double Choose(int n, int k)
@@ -99,45 +123,37 @@
     out.spinsTimesMultiplier[e] += probability * award.freeSpins * FreeGameFactor(award.multiplier);
 }
 
-// Every way of taking `picks` entries (counts[i] of entry i) with its probability: a
-// multivariate hypergeometric draw for the amount-exact deal, a multinomial one for the plain.
-void EnumeratePicks(PickTable const& table, int picks, bool initialSpins, BonusExpectation& out)
-{
-    size_t const n = table.entries.size();
-    if (n == 0) {
-        AddOutcome(out, 1.0, PickAward(0, initialSpins ? kInitialPickFreeSpins : 0, 0));
-        return;
-    }
-    double const total = table.exact ? Choose(table.objects, picks) : std::pow(static_cast<double>(n), picks);
-    auto visit = [&](auto&& self, size_t index, int left, double ways, PickEntry sum) -> void {
-        if (index == n) {
-            if (left == 0 && ways > 0)
-                AddOutcome(out, ways / total, PickAward(sum.coins, sum.freeSpins, sum.multiplier));
+// Every way the draws can come out (k of each entry) with its probability: a multivariate
+// hypergeometric draw for the amount-exact deal, a multinomial one for any other table.
+void ExpectDraws(DrawTable const& table, int wanted, BonusExpectation& out)
+{
+    int const draws = table.Draws(wanted);
+    double const total = table.exact ? Choose(table.objects, draws) : std::pow(table.totalWeight, draws);
+    auto visit = [&](auto&& self, size_t index, int left, double weight, double ways, RewardSum const& sum) -> void {
+        if (index == table.entries.size()) {
+            if (left == 0)
+                AddOutcome(out, weight * ways / total, AwardFor(sum));
             return;
         }
         for (int k = 0; k <= left; ++k) {
-            double const w = table.exact ? Choose(table.amounts[index], k) : Choose(left, k);
+            double const w = Choose(table.exact ? table.amounts[index] : left, k);
             if (w == 0)
                 break;
-            PickEntry next = sum;
-            next.coins += k * table.entries[index].coins;
-            next.freeSpins += k * table.entries[index].freeSpins;
-            next.multiplier += k * table.entries[index].multiplier;
-            self(self, index + 1, left - k, ways * w, next);
+            double const share = table.exact ? 1.0 : std::pow(table.weights[index], k);
+            RewardSum next = sum;
+            next.Add(table.entries[index], k);
+            self(self, index + 1, left - k, weight * share, ways * w, next);
         }
     };
-    visit(visit, 0, picks, 1.0, PickEntry { 0, initialSpins ? static_cast<double>(kInitialPickFreeSpins) : 0.0, 0 });
+    visit(visit, 0, draws, 1.0, 1.0, table.start);
 }
 
 // --- the graves ---
 
-struct GraveEffect {
-    double coins = 0;
-    int freeSpins = 0;
-    int multiplier = 0;
-};
-
-GraveEffect EffectOf(CSZLBGRewardTypes type)
+// What a graves game has before the first open; the multiplier it wins adds to 1.
+constexpr RewardSum kGravesStart { 0, kInitialGraveFreeSpins, 1 };
+
+RewardSum EffectOf(CSZLBGRewardTypes type)
 {
     switch (type) {
     case CSZLBGRewardTypes::Coins_500: return { 500, 0, 0 };
@@ -152,17 +168,33 @@
     return {};
 }
 
-// P(one open holds each reward type): a hand uniformly, then one of its rewards uniformly.
-std::array<double, kCSZLBGRewardTypeCount> GraveOdds(GravesBonusDefinition const& graves)
+// What one open can hold, weighted by its probability: a hand uniformly, then one of its
+// rewards uniformly. A hand without rewards holds nothing; without hands the table is empty.
+DrawTable MakeGravesTable(GravesBonusDefinition const& graves)
 {
     std::array<double, kCSZLBGRewardTypeCount> odds {};
-    for (auto const& hand : graves.hands)
+    double nothing = 0;
+    for (auto const& hand : graves.hands) {
+        double const share = 1.0 / static_cast<double>(graves.hands.size());
+        if (hand.rewards.empty())
+            nothing += share;
         for (auto const type : hand.rewards)
-            odds[static_cast<size_t>(type)] += 1.0 / static_cast<double>(graves.hands.size()) / static_cast<double>(hand.rewards.size());
-    return odds;
-}
-
-BonusAward GravesAward(GraveEffect const& sum) { return { sum.coins, kInitialGraveFreeSpins + sum.freeSpins, sum.multiplier + 1, false }; }
+            odds[static_cast<size_t>(type)] += share / static_cast<double>(hand.rewards.size());
+    }
+    DrawTable table;
+    table.start = kGravesStart;
+    table.totalWeight = 1;
+    auto add = [&table](RewardSum const& entry, double weight) {
+        if (weight <= 0)
+            return;
+        table.entries.push_back(entry);
+        table.weights.push_back(weight);
+    };
+    for (size_t t = 0; t < odds.size(); ++t)
+        add(EffectOf(static_cast<CSZLBGRewardTypes>(t)), odds[t]);
+    add(RewardSum {}, nothing);
+    return table;
+}
 
 // --- the mill ---
 
@@ -229,7 +261,7 @@
     MillMoments From(int played, int turns, int extra, bool expand)
     {
         MillMoments out;
-        if (turns <= 0) {
+        if (turns <= 0 || _mill.segments.empty()) { // a mill without segments never turns
             out.p[expand ? 1 : 0] = 1;
             return out;
         }
@@ -315,36 +347,25 @@
     int const n = Capped(bonusSymbols);
     switch (bonus->game) {
     case BonusGameKind::Pick: {
-        PickTable const table = MakePickTable(bonus->pick, level);
-        double coins = 0;
-        double freeSpins = bonus->pick.giveInitialFreeSpins ? kInitialPickFreeSpins : 0;
-        int multiplier = 0;
-        if (table.entries.empty())
-            return PickAward(coins, freeSpins, multiplier);
+        DrawTable const table = MakePickTable(bonus->pick, level);
+        RewardSum sum = table.start;
+        int const draws = table.Draws(n);
         if (table.exact) {
-            // The player opens n of the dealt objects: n draws without replacement.
+            // The player opens some of the dealt objects: draws without replacement.
             std::vector<int> left = table.amounts;
-            int objects = table.objects;
-            for (int pick = 0; pick < n && objects > 0; ++pick) {
-                int r = random.Range(0, objects);
+            for (int pick = 0; pick < draws; ++pick) {
+                int r = random.Range(0, table.objects - pick);
                 size_t i = 0;
                 while (r >= left[i])
                     r -= left[i++];
                 --left[i];
-                --objects;
-                coins += table.entries[i].coins;
-                freeSpins += table.entries[i].freeSpins;
-                multiplier += table.entries[i].multiplier;
+                sum.Add(table.entries[i]);
             }
         } else {
-            for (int pick = 0; pick < n; ++pick) {
-                auto const& entry = table.entries[static_cast<size_t>(random.Range(0, static_cast<int>(table.entries.size())))];
-                coins += entry.coins;
-                freeSpins += entry.freeSpins;
-                multiplier += entry.multiplier;
-            }
-        }
-        return PickAward(coins, freeSpins, multiplier);
+            for (int pick = 0; pick < draws; ++pick)
+                sum.Add(table.entries[static_cast<size_t>(random.Range(0, static_cast<int>(table.entries.size())))]);
+        }
+        return AwardFor(sum);
     }
     case BonusGameKind::Mill: {
         auto const& mill = bonus->mill;
@@ -367,18 +388,15 @@
     }
     case BonusGameKind::Graves: {
         auto const& graves = bonus->graves;
-        GraveEffect sum;
+        RewardSum sum = kGravesStart;
         int const opens = BonusDefinition::GraveCountFor(bonusSymbols);
         for (int i = 0; i < opens && !graves.hands.empty(); ++i) {
             auto const& hand = graves.hands[static_cast<size_t>(random.Range(0, static_cast<int>(graves.hands.size())))];
             if (hand.rewards.empty())
                 continue;
-            GraveEffect const effect = EffectOf(hand.rewards[static_cast<size_t>(random.Range(0, static_cast<int>(hand.rewards.size())))]);
-            sum.coins += effect.coins;
-            sum.freeSpins += effect.freeSpins;
-            sum.multiplier += effect.multiplier;
-        }
-        return GravesAward(sum);
+            sum.Add(EffectOf(hand.rewards[static_cast<size_t>(random.Range(0, static_cast<int>(hand.rewards.size())))]));
+        }
+        return AwardFor(sum);
     }
     case BonusGameKind::SevensAward: {
         auto const award = bonus->sevens.ForBonusSymbols(n);
@@ -397,7 +415,7 @@
     }
     int const n = Capped(bonusSymbols);
     switch (bonus->game) {
-    case BonusGameKind::Pick: EnumeratePicks(MakePickTable(bonus->pick, level), n, bonus->pick.giveInitialFreeSpins, out); break;
+    case BonusGameKind::Pick: ExpectDraws(MakePickTable(bonus->pick, level), n, out); break;
     case BonusGameKind::Mill: {
         auto const settings = BonusDefinition::MillSettingsFor(n);
         MillExpectation mill(bonus->mill);
@@ -414,35 +432,7 @@
         out.truncated = std::max(0.0, 1.0 - moments.p[0] - moments.p[1]);
         break;
     }
-    case BonusGameKind::Graves: {
-        auto const odds = GraveOdds(bonus->graves);
-        int const opens = BonusDefinition::GraveCountFor(bonusSymbols);
-        // Every multiset of rewards over the opens, with its multinomial probability.
-        std::array<int, kCSZLBGRewardTypeCount> counts {};
-        auto visit = [&](auto&& self, size_t type, int left, double probability, double ways) -> void {
-            if (type + 1 == kCSZLBGRewardTypeCount) {
-                counts[type] = left;
-                double p = probability * std::pow(odds[type], left) * ways;
-                if (p <= 0)
-                    return;
-                GraveEffect sum;
-                for (size_t t = 0; t < counts.size(); ++t) {
-                    GraveEffect const effect = EffectOf(static_cast<CSZLBGRewardTypes>(t));
-                    sum.coins += counts[t] * effect.coins;
-                    sum.freeSpins += counts[t] * effect.freeSpins;
-                    sum.multiplier += counts[t] * effect.multiplier;
-                }
-                AddOutcome(out, p, GravesAward(sum));
-                return;
-            }
-            for (int k = 0; k <= left; ++k) {
-                counts[type] = k;
-                self(self, type + 1, left - k, probability * std::pow(odds[type], k), ways * Choose(left, k));
-            }
-        };
-        visit(visit, 0, opens, 1.0, 1.0);
-        break;
-    }
+    case BonusGameKind::Graves: ExpectDraws(MakeGravesTable(bonus->graves), BonusDefinition::GraveCountFor(bonusSymbols), out); break;
     case BonusGameKind::SevensAward: {
         auto const award = bonus->sevens.ForBonusSymbols(n);
         AddOutcome(out, 1.0, { award.coins, award.freeSpins, award.multiplier, false });
